An ad whose picture_url is a data URL, with the picture itself in base64, cannot be shown today. load sends every picture_url to the HTTP client, which refuses anything but http and https, so such an ad always ends as a failed load. We want base64 data URLs to load and show like downloaded pictures, without a request or a client, with the same size cap, failure handling and cancelling. Display and click reports for these ads should carry only the part of the URL before the comma, so that the picture is not sent back to the server.

The ad record has one member for its picture, picture_url, and load treats it as an address to fetch. It takes the client from FGNetworkContext, and without one it answers with an empty HttpResponse on a later turn. HttpClient accepts only http and https, and it answers any other URL with an error on the next turn. A record that carries its picture as a data URL therefore always fails, although the bytes are already in memory.

Take picture_url "data:image/png;base64," followed by the base64 text of a small PNG. Under the present lines this goes to the client, the client answers with an error, and the ad returns to NotLoaded. Under the new lines the text is decoded locally. Its first four digits, "iVBO", become the bytes 0x89, 0x50 and 0x4E, which is how a PNG starts. The complete byte string then takes the same path as a downloaded body.

I want that shared path because the done callback in load already ends in the two outcomes that the header comment describes. If readInline returns a platform::HttpResponse, an inline picture needs no second version of the success, failure or size handling. A good picture sets ok and body. A malformed one leaves ok false, so done calls failed. One over the cap sets tooLarge and an error text, so the existing warning line covers it too.

The alternative is to teach HttpClient about data URLs. That would widen a transport whose contract is http and https only, for the sake of one user of it. It would also tie inline pictures to having a client, although they need no network. Putting the check in load before the client is fetched means that an inline ad loads even when the application has handed over no client.

Timing has to match a download. Callers of load probably rely on LOADED or the failure event not arriving inside the call, for instance because they attach their listeners afterwards. I therefore schedule the answer on the Clock with a delay of 0 instead of calling done directly. The lambda copies picture_url, because that member is public and could change before the answer is due, and a download also uses the URL as it was when load ran.

I choose schedule over callLater because schedule returns an id that can be cancelled. The header comment says that an answer arriving outside Loading is dropped, but that does not help when an ad is cancelled and loaded again before the first answer runs. The state is then Loading once more, so the old answer would be taken for the new load, possibly with an old picture_url. Keeping the task id in m_request lets cancelLoading remove the pending call itself.

That gives m_request two meanings, so it must be clear who owns the id. The inline branch resets m_http, and cancelLoading then reads a null m_http with a nonzero m_request as a task on the clock. The reset matters because an earlier download could have left a client in m_http, and the clock's id would then be passed to that client. The existing path without a client uses callLater and sets no id, so m_request should still be 0 there and cancelLoading does nothing extra for it.

The decoder has to be strict about malformed input but tolerant about padding, since some encoders leave the padding out. fromBase64 strips at most two '=' characters, and only when the length is a multiple of 4. It then refuses a remaining length that leaves 1 after division by 4, because a single digit cannot hold a byte. Any character outside the standard alphabet gives nothing. For example, "QQ==" and "QQ" both decode to the single byte "A", while "QQ=" and "Q" are refused.

I keep the accepted form narrow. The part before the comma must end in ";base64", so a data URL with percent-encoded content, or one without a comma, is a failed load as it is now. The scheme is matched in lower case, which is how data URLs are normally written, and any other spelling still goes to the client and is refused there. The media type is not checked, because the texture decoder probably decides from the bytes what it can read.

The size check runs on the decoded bytes and uses AppInfo::MAX_PICTURE_BYTES, the limit that already applies to downloads. Estimating from the length of the text would be cheaper, but padding makes such an estimate up to two bytes too high, so a picture exactly at the cap could be refused. The text is already in memory and decoding is linear, so the exact check costs little.

The reports need attention as well. makeAppInfoObject copies picture_url, and AppsImpl puts that object into its report as "adInfo". With inline pictures, the whole base64 text would travel back to the server that supplied it. I cut the value at the comma, so the example above is reported as "data:image/png;base64". An http or https URL is reported unchanged, and the id still identifies the ad. The picture_url member itself keeps the full text, because load needs it again after a failure or a cancel.

A test should load an inline PNG without a client, check that nothing is loaded before the clock advances, and then expect isLoaded to be true. It should also cover a bad character, a missing ";base64" and a picture over the cap, each of which ends in NotLoaded and sends the failure event when load is called with true. Another case should cancel an inline load, change picture_url, load again and expect only the second picture. The report should be checked with both an inline and an ordinary URL.

@@ -3,7 +3,8 @@
  * and its clicks through AppsInstance. load moves the state from NotLoaded to Loading; the answer
  * then leads to loaded, which shows the picture and dispatches LOADED, or to failed, which returns
  * to NotLoaded so that the ad can be loaded again. A cancel also returns to NotLoaded, and an
- * answer that arrives outside Loading is dropped.
+ * answer that arrives outside Loading is dropped. A picture_url that is a base64 data URL holds the
+ * picture itself: it is read without the client, on a later turn, and ends in the same two ways.
  */
 #include "kivora/mobile/FGAppNetwork/AppInfo.h"
 
@@ -20,11 +21,16 @@
 #include "platform/timing/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kivora::mobile {
 
 namespace {
 constexpr const char* TAG = "FGApps";
+constexpr std::string_view INLINE_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
 
 // A number is kept as its JSON text, so an id of 17 becomes "17"; a missing, null or otherwise
 // typed member gives an empty string.
@@ -34,6 +40,60 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+// Whether a picture_url holds the picture itself, as in "data:image/png;base64,...".
+bool isInline(std::string_view url) { return url.starts_with(INLINE_SCHEME); }
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, padded or not; nothing when the text is malformed.
+std::optional<std::string> fromBase64(std::string_view text) {
+    // Padding fills the last group of four, with two characters at most.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    // A single digit left over cannot hold a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+    return bytes;
+}
+
+// An inline picture in the form of a server's answer, under the same size cap as a download.
+platform::HttpResponse readInline(std::string_view url) {
+    platform::HttpResponse response;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(BASE64_MARK)) return response;
+    auto bytes = fromBase64(url.substr(comma + 1));
+    if (!bytes) return response;
+    if (bytes->size() > AppInfo::MAX_PICTURE_BYTES) {
+        response.tooLarge = true;
+        response.error = "the inline picture is too large";
+        return response;
+    }
+    response.ok = true;
+    response.body = std::move(*bytes);
+    return response;
 }
 
 // Numbers or numeric text; anything out of the member's range reads as 0.
@@ -70,11 +130,11 @@
 }
 
 // Width and height are left out; the ad's context travels beside this object in the report, as
-// "ctx".
+// "ctx". Of an inline picture only the part before the comma is sent, not the picture.
 nlohmann::json AppInfo::makeAppInfoObject() const {
     return {{"id", id},
             {"ad_type", type},
-            {"picture_url", picture_url},
+            {"picture_url", isInline(picture_url) ? picture_url.substr(0, picture_url.find(',')) : picture_url},
             {"onclick_url", onclick_url},
             {"app_id", app_id}};
 }
@@ -99,6 +159,13 @@
         if (response.tooLarge) platform::Log::warning(TAG, "an ad picture was stopped: " + response.error);
         failed();
     };
+    if (isInline(picture_url)) {
+        // No client takes part; m_request is then the clock's task, which cancelLoading can stop.
+        m_http.reset();
+        m_request = platform::Clock::current().schedule(
+            0, [done, url = picture_url] { done(readInline(url)); });
+        return;
+    }
     m_http = FGNetworkContext::current().httpClient();
     if (!m_http) {
         // Without a client the load fails like a lost connection, on a later turn.
@@ -111,7 +178,10 @@
 
 std::optional<std::string> AppInfo::cancelLoading() {
     if (m_state != LoadState::Loading) return std::nullopt;
-    if (m_http) m_http->cancel(m_request);
+    if (m_http)
+        m_http->cancel(m_request);
+    else if (m_request != 0)
+        platform::Clock::current().cancel(m_request); // an inline picture's answer
     m_request = 0;
     m_state = LoadState::NotLoaded;
     return std::nullopt;
